When a UTF-8 or EUC-JP log is converted one character at a time, half-width kana fall off the fast path. UTF-8 kana fail the two-at-once case and need an extra range test and a second table. In EUC-JP every half-width kana, and every three-byte character, leaves the inner loop altogether. These logs mix kana and kanji finely, so this costs most on processors without the 64-byte steps, and wherever those steps refuse. Such characters should convert as directly as kanji do. The converted bytes, the 〓 marks and their counts must stay exactly as they are.

The scalar loops in RunUtf8 and RunEuc rest on tables that hold only codes of two CP932 bytes. The comment above TUtf8Table says so: fast2 and fast3 hold 0 for "the characters of one byte (half-width kana, ¥ and ‾)", and set returns early when outSize is not 2. pairFast in TEucTable follows the same rule, because Fill stores a code there only when outSize is 2. In these tables 0 therefore means two different things: the character cannot be taken, or it can be taken but is one byte long.

In RunUtf8 that double meaning costs a detour. When the eight bytes in hand start with two three-byte characters, the loop looks up both codes and takes the pair only if both are nonzero. A half-width kana in either place defeats this. The loop then looks up the first character again, and if that one is the kana, it computes the code point with Cp3, tests it with HalfWidthKana and reads the byte from the large code table. A two-byte character with a one-byte code, such as ¥, leaves the loop completely.

RunEuc is worse off. Half-width kana are 8E and a second byte, and pairFast has nothing for them, so the loop breaks at each one. The character is then handled under the comment "Near the end of the held input, half-width kana, 8F, or what has no CP932 form", and the outer loop has to compute its bounds again before the next character. A run of kana therefore gets no benefit from the inner loop. The three-byte characters after 8F go the same way.

The 64-byte steps do not make this irrelevant. They need AVX-512 with VBMI and VBMI2, so many processors have only the scalar loops. Even where the steps run, one that meets an EUC-JP character of three bytes is refused, and the scalar loop takes over from there. That is exactly when the loop should be able to get past such a character.

The steps' own table already shows a way out: it keeps a one-byte code in the low byte with 0 in the high byte, and a CP932 second byte is never 0. I use the same form in the fast tables. InMemoryOrder now accepts both sizes and follows a one-byte code with a 0 in memory. A nonzero entry then always means that the character can be taken, and the entry itself tells how long the code is.

Two small helpers carry this. CodeSize reads the length from the second byte in memory, which is the high byte on a little-endian machine and the low byte on a big-endian one, so it needs a case for each. Put stores both bytes and returns the size. For a one-byte code the extra 0 lands after the output position and is overwritten by the next character, or lies beyond the returned length. The ASCII case already relies on this when it writes eight bytes and advances by fewer.

There is a trade-off, and the old comment names it: with only two-byte codes in the tables, where the next character goes never waits for the table. Now the output position depends on the loaded code. I accept this because the input position still does not: it advances by the length seen in the bytes, so the next look-ups need not wait for this one. What remains is a compare and an add per character on the output side, in exchange for a branch that depends on how kana and kanji alternate. I expect this to pay on mixed text, but pure kanji text should be measured with the conversion benchmark.

The alternative was to add a kana branch to the EUC loop and keep the UTF-8 loop as it is. That is a smaller change, but it keeps a second kind of character for the processor to predict, and the two-at-once cases would still fail on kana. Extending the entries removes the distinction in both loops, and HalfWidthKana and Cp3 have no use left.

For three-byte EUC-JP I add no new fast table. The loop checks that the first byte is 8F and that both following bytes lie in A1 to FE, then reads the 94 by 94 table that eucTriples_ points to. An entry of kNoCode or kNotAChar ends the loop, so the code that sets marks still decides which kind it is. These characters are rarer than pairs, so the extra arithmetic seems a better bargain than another 128 KB table.

I also move the two loops into functions of their own, TakeUtf8 and TakeEuc, which share Load8 and Put. Each has one contract: begin at i and o, go on while i is below stop, end early at something left to the caller, and return both positions. RunUtf8 and RunEuc keep the bounds and everything that touches the state of TLogSource. The functions live in the unnamed namespace because the header stays as it is.

Take the UTF-8 bytes EF BD B1 E6 97 A5, which are ｱ and 日, with enough input after them. At present code0 is 0, the pair is refused, and the kana goes through Cp3 as FF71 and table gives B1; 日 follows in another turn as 93 FA. With the new entries code0 is B1 00 in memory and code1 is 93 FA. The first Put advances o by 1, the second writes over the 0, and the output is B1 93 FA in a single turn, the same three bytes as before.

In EUC-JP the same text is 8E B1 C6 FC. Today pairs holds 0 for 8E B1, so the loop breaks at once and the kana is converted outside it. Now Fill enters 8E with each byte A1 to DF, the first look-up gives B1 00, the second gives 93 FA, and i advances by 4 in one turn. An invalid 8E 41 still has the entry 0, and its first byte is not 8F, so the loop ends there as it does today and the mark is set by the same code.

The room calculation still holds. stop is bounded by the room left before outLimit, and that relies on no character taking more bytes in CP932 than in its source; a kana takes one byte from three or two, and an 8F character at most two from three. Each turn begins with o below outLimit, which is 8 below toCap_, and writes at most eight bytes from there. The steps' tables keep their contents too: in the EUC table pairFast now holds exactly the pairs and kana that were gathered separately before, so it can be copied, leaving kStepLeaves wherever it is 0.

Tests should turn the steps off with UseSteps(false), since the steps would otherwise hide the loops. They should pin down kana next to kanji in both orders, long runs of kana, ¥ in UTF-8, and 8F characters with and without a CP932 form. They should also cover invalid sequences after 8E and 8F, each at different offsets from the block's end and with small rooms. Comparing with a conversion made character by character through iconv would catch a wrong length at once, because every later byte would be shifted.

@@ -73,20 +73,18 @@
     iconv_t cd_;
 };
 
-// Half-width kana: the characters of three UTF-8 bytes that take one CP932 byte.
-constexpr bool HalfWidthKana(char32_t cp) {
-    return cp - 0xFF61u <= 0xFF9Fu - 0xFF61u;
+// Eight bytes in hand, the first in the lowest.
+inline uint64_t Load8(const unsigned char* in) {
+    uint64_t w8;
+    std::memcpy(&w8, in, 8);
+    if constexpr (std::endian::native == std::endian::big) w8 = __builtin_bswap64(w8);
+    return w8;
 }
 
 // The three UTF-8 bytes 1110xxxx 10xxxxxx 10xxxxxx in w's lowest bytes (the first lowest) as a
 // key of fast3: their payload bits where they lie, fewer steps than the code point.
 inline unsigned Key3(uint32_t w) {
     return (w >> 8 & 0x3F3F) | (w & 0x0F) << 14;
-}
-
-// The code point of the same three bytes.
-inline unsigned Cp3(uint32_t w) {
-    return (w & 0x0F) << 12 | (w >> 2 & 0x0FC0) | (w >> 16 & 0x3F);
 }
 
 // Of eight bytes in hand (the first in the lowest), how many up to 0x7F lead: those pass into
@@ -96,21 +94,37 @@
     return high == 0 ? 8 : static_cast<size_t>(std::countr_zero(high)) / 8;
 }
 
-// A code of two bytes as it is written, in memory order, so that one store of 16 bits writes it.
-uint16_t InMemoryOrder(uint16_t code) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8),
-                                    static_cast<unsigned char>(code & 0xFF)};
+// A code as it is written, in memory order, so that one store of 16 bits writes it. A code of
+// one byte is followed by a 0, which is never the second byte of a code of two.
+inline uint16_t InMemoryOrder(uint16_t code) {
+    const unsigned char bytes[2] = {static_cast<unsigned char>(code < 0x100 ? code : code >> 8),
+                                    static_cast<unsigned char>(code < 0x100 ? 0 : code & 0xFF)};
     uint16_t v;
     std::memcpy(&v, bytes, 2);
     return v;
 }
 
+// How many bytes a code (InMemoryOrder, not 0) takes: 2 unless its second byte in memory is 0.
+inline size_t CodeSize(uint16_t code) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return (code & 0xFF) != 0 ? 2 : 1;
+    } else {
+        return code > 0xFF ? 2 : 1;
+    }
+}
+
+// Writes a code (InMemoryOrder, not 0) and returns its size. Two bytes are stored whatever the
+// size; the 0 after a code of one byte is overwritten next.
+inline size_t Put(char* out, uint16_t code) {
+    std::memcpy(out, &code, 2);
+    return CodeSize(code);
+}
+
 // The BMP's characters: every CP932 character lies there, and code holds each one's code by
 // its code point. fast2 (by the code point of two UTF-8 bytes) and fast3 (by Key3 of three)
-// hold the codes (InMemoryOrder) of the characters that take two CP932 bytes, so that where the
-// next character goes never waits for the table, and 0 for all else: what has no CP932 form, what
-// those bytes would spell overlong or as a surrogate, and the characters of one byte (half-width
-// kana, ¥ and ‾), which are looked up in code.
+// hold the same codes InMemoryOrder, those of one byte (half-width kana, ¥ and ‾) among them, so
+// that kana and kanji are taken alike without a branch between them. They hold 0 for all else:
+// what has no CP932 form, and what those bytes would spell overlong or as a surrogate.
 struct TUtf8Table {
     std::vector<uint16_t> code = std::vector<uint16_t>(0x10000, kNoCode);
     std::vector<uint16_t> fast2 = std::vector<uint16_t>(0x800, kNoCode);
@@ -123,8 +137,7 @@
         steps.assign(kStepTableSize, kStepLeaves);
         for (char32_t cp = 0; cp < 0x80; ++cp) steps[cp] = static_cast<uint16_t>(cp);
         for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
-            if (code[cp] == kNoCode) continue;
-            steps[cp] = code[cp] < 0x100 ? code[cp] : InMemoryOrder(code[cp]);
+            if (code[cp] != kNoCode) steps[cp] = InMemoryOrder(code[cp]);
         }
     }
 
@@ -143,7 +156,6 @@
         };
         auto set = [&](char32_t cp, const char* out, size_t outSize) {
             code[cp] = CodeOf(out, outSize);
-            if (outSize != 2) return;
             if (cp < 0x800) {
                 fast2[cp] = InMemoryOrder(code[cp]);
             } else {
@@ -215,7 +227,8 @@
 
 // The pairs A1-FE A1-FE, and the same after 8F, by (first - A1) * 94 + second - A1. pairFast
 // holds, by first + second * 256 of any two bytes, the codes (InMemoryOrder) of the pairs that
-// become two CP932 bytes, and 0 for every other two bytes: a single test finds a pair to take.
+// have a CP932 form and of the half-width kana (8E A1-DF), and 0 for every other two bytes: a
+// single test finds two bytes to take.
 struct TEucTable {
     std::vector<uint16_t> pair = std::vector<uint16_t>(94 * 94, kNotAChar);
     std::vector<uint16_t> pairFast = std::vector<uint16_t>(0x10000, 0);
@@ -226,17 +239,15 @@
         Fill();
         if (!ConvertStepsAvailable() || std::endian::native != std::endian::little) return;
         steps.assign(kStepTableSize, kStepLeaves);
-        for (int hi = 0; hi < 94; ++hi) {
-            for (int lo = 0; lo < 94; ++lo) {
-                const uint16_t code = pair[hi * 94 + lo];
-                if (code == kNoCode || code == kNotAChar) continue;
-                steps[(0xA1 + hi) | (0xA1 + lo) << 8] = code < 0x100 ? code : InMemoryOrder(code);
-            }
-        }
-        for (int kana = 0xA1; kana <= 0xDF; ++kana) steps[0x8E | kana << 8] = kana;
+        for (size_t key = 0; key < pairFast.size(); ++key) {
+            if (pairFast[key] != 0) steps[key] = pairFast[key];
+        }
     }
 
     void Fill() {
+        // Half-width kana: the second byte is the CP932 code.
+        for (int kana = 0xA1; kana <= 0xDF; ++kana)
+            pairFast[0x8E | kana << 8] = InMemoryOrder(static_cast<uint16_t>(kana));
         TIconv toCp932("CP932", kEucJp), toUtf8("UTF-8", kEucJp);
         for (int hi = 0; hi < 94; ++hi) {
             for (int lo = 0; lo < 94; ++lo) {
@@ -250,7 +261,7 @@
                     uint16_t& cell = (three ? triple : pair)[hi * 94 + lo];
                     if (toCp932.One(in, n, out, outSize) && outSize <= 2) {
                         cell = CodeOf(out, outSize);
-                        if (!three && outSize == 2)
+                        if (!three)
                             pairFast[(0xA1 + hi) | (0xA1 + lo) << 8] = InMemoryOrder(cell);
                     } else if (toUtf8.One(in, n, out, outSize)) {
                         cell = kNoCode;
@@ -269,6 +280,93 @@
 const TEucTable& EucTable() {
     static const TEucTable table;
     return table;
+}
+
+// How far a loop over the common characters has come: the next byte to read, the next to write.
+struct TTaken {
+    size_t i, o;
+};
+
+// The two loops below convert from in[i] into out[o] while i < stop, and end before that at a
+// sequence they leave to the caller: one that is invalid or has no CP932 form. Each turn reads
+// eight bytes and writes at most eight, so stop has to keep that far from both ends.
+
+// UTF-8, by TUtf8Table's fast2 and fast3. Where the next character is read never waits for a
+// table, only where it is written.
+inline TTaken TakeUtf8(const unsigned char* in, size_t i, size_t stop, char* out, size_t o,
+                       const uint16_t* fast2, const uint16_t* fast3) {
+    while (i < stop) {
+        const uint64_t w8 = Load8(in + i);
+        if ((w8 & 0xC0C0F0C0C0F0) == 0x8080E08080E0) {
+            // Two characters of three bytes each (most of a Japanese text), as one.
+            const uint16_t code0 = fast3[Key3(static_cast<uint32_t>(w8))];
+            const uint16_t code1 = fast3[Key3(static_cast<uint32_t>(w8 >> 24))];
+            if ((code0 != 0) & (code1 != 0)) {
+                o += Put(out + o, code0);
+                o += Put(out + o, code1);
+                i += 6;
+                continue;
+            }
+        }
+        const uint32_t w = static_cast<uint32_t>(w8);
+        if ((w & 0xC0C0F0) == 0x8080E0) {
+            const uint16_t code = fast3[Key3(w)];
+            if (code == 0) break;
+            o += Put(out + o, code);
+            i += 3;
+        } else if ((w & 0x80) == 0) {
+            // The eight are written, the bytes after the ASCII overwritten next.
+            const size_t n = AsciiBytes(w8);
+            std::memcpy(out + o, in + i, 8);
+            i += n;
+            o += n;
+        } else if ((w & 0xC0E0) == 0x80C0) {
+            // 110xxxxx 10xxxxxx
+            const uint16_t code = fast2[(w & 0x1F) << 6 | (w >> 8 & 0x3F)];
+            if (code == 0) break;
+            o += Put(out + o, code);
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return {i, o};
+}
+
+// EUC-JP, by TEucTable's pairFast (pairs and half-width kana) and triple (after 8F).
+inline TTaken TakeEuc(const unsigned char* in, size_t i, size_t stop, char* out, size_t o,
+                      const uint16_t* pairs, const uint16_t* triples) {
+    while (i < stop) {
+        const uint64_t w8 = Load8(in + i);
+        if ((w8 & 0x80) == 0) {
+            const size_t n = AsciiBytes(w8);
+            std::memcpy(out + o, in + i, 8);
+            i += n;
+            o += n;
+            continue;
+        }
+        const uint16_t code0 = pairs[w8 & 0xFFFF];
+        if (code0 != 0) {
+            o += Put(out + o, code0);
+            i += 2;
+            const uint16_t code1 = pairs[w8 >> 16 & 0xFFFF];
+            if (code1 != 0) {
+                o += Put(out + o, code1);
+                i += 2;
+            }
+            continue;
+        }
+        if ((w8 & 0xFF) != 0x8F) break;
+        // A byte below A1 wraps round to far above 93.
+        const unsigned hi = static_cast<unsigned>(w8 >> 8 & 0xFF) - 0xA1;
+        const unsigned lo = static_cast<unsigned>(w8 >> 16 & 0xFF) - 0xA1;
+        if (hi >= 94 || lo >= 94) break;
+        const uint16_t code = triples[hi * 94 + lo];
+        if (code == kNoCode || code == kNotAChar) break;
+        o += Put(out + o, InMemoryOrder(code));
+        i += 3;
+    }
+    return {i, o};
 }
 
 }  // namespace
@@ -609,60 +707,16 @@
         // character takes more bytes in CP932 than in UTF-8.
         const size_t inRoom = end - i >= 8 ? end - 8 : i;
         const size_t stop = std::min({stepEnd, inRoom, i + (o <= outLimit ? outLimit - o : 0)});
-        while (i < stop) {
-            // Eight bytes in hand, the first in the lowest.
-            uint64_t w8;
-            std::memcpy(&w8, in + i, 8);
-            if constexpr (std::endian::native == std::endian::big) w8 = __builtin_bswap64(w8);
-            if ((w8 & 0xC0C0F0C0C0F0) == 0x8080E08080E0) {
-                // Two characters of three bytes each (most of a Japanese text), as one.
-                const uint16_t code0 = fast3[Key3(static_cast<uint32_t>(w8))];
-                const uint16_t code1 = fast3[Key3(static_cast<uint32_t>(w8 >> 24))];
-                if ((code0 != 0) & (code1 != 0)) {
-                    std::memcpy(out + o, &code0, 2);
-                    std::memcpy(out + o + 2, &code1, 2);
-                    o += 4;
-                    i += 6;
-                    continue;
-                }
-            }
-            const uint32_t w = static_cast<uint32_t>(w8);
-            if ((w & 0xC0C0F0) == 0x8080E0) {
-                const unsigned cp = Cp3(w);
-                const uint16_t code = fast3[Key3(w)];
-                if (code != 0) {
-                    std::memcpy(out + o, &code, 2);
-                    o += 2;
-                } else if (HalfWidthKana(cp)) {
-                    out[o++] = static_cast<char>(table[cp]);
-                } else {
-                    break;
-                }
-                i += 3;
-            } else if ((w & 0x80) == 0) {
-                // The eight are written, the bytes after the ASCII overwritten next.
-                const size_t n = AsciiBytes(w8);
-                std::memcpy(out + o, in + i, 8);
-                i += n;
-                o += n;
-            } else if ((w & 0xC0E0) == 0x80C0) {
-                // 110xxxxx 10xxxxxx
-                const uint16_t code = fast2[(w & 0x1F) << 6 | (w >> 8 & 0x3F)];
-                if (code == 0) break;
-                std::memcpy(out + o, &code, 2);
-                o += 2;
-                i += 2;
-            } else {
-                break;
-            }
-        }
+        const TTaken taken = TakeUtf8(in, i, stop, out, o, fast2, fast3);
+        i = taken.i;
+        o = taken.o;
         if (o > outLimit) {
             inAt_ = i;
             toEnd_ = o;
             return TStop::kOut;
         }
         if (i == end) break;
-        // Near the end of the held input, or a character the loop above leaves: one at a time.
+        // Near the end of the held input, or a character TakeUtf8 leaves: one at a time.
         const std::string_view held(reinterpret_cast<const char*>(in + i), end - i);
         char32_t cp;
         const size_t len = sjis::DecodeUtf8(held, 0, cp);
@@ -708,42 +762,20 @@
         // The steps first, where they may run.
         if (steps != nullptr && base + i >= stepsFrom_) TakeSteps(ConvertEucSteps, steps, i, o);
         const size_t stepEnd = stepsFrom_ > base + i ? stepsFrom_ - base : SIZE_MAX;
-        // ASCII and pairs, with room to read and write without a test of either end: no
+        // What has a CP932 form, with room to read and write without a test of either end: no
         // character takes more bytes in CP932 than in EUC-JP.
         const size_t inRoom = end - i >= 8 ? end - 8 : i;
         const size_t stop = std::min({stepEnd, inRoom, i + (o <= outLimit ? outLimit - o : 0)});
-        while (i < stop) {
-            // Eight bytes in hand, the first in the lowest.
-            uint64_t w8;
-            std::memcpy(&w8, in + i, 8);
-            if constexpr (std::endian::native == std::endian::big) w8 = __builtin_bswap64(w8);
-            if ((w8 & 0x80) == 0) {
-                const size_t n = AsciiBytes(w8);
-                std::memcpy(out + o, in + i, 8);
-                i += n;
-                o += n;
-                continue;
-            }
-            const uint16_t code0 = pairs[w8 & 0xFFFF];
-            if (code0 == 0) break;
-            const uint16_t code1 = pairs[w8 >> 16 & 0xFFFF];
-            std::memcpy(out + o, &code0, 2);
-            if (code1 != 0) {
-                std::memcpy(out + o + 2, &code1, 2);
-                o += 4;
-                i += 4;
-            } else {
-                o += 2;
-                i += 2;
-            }
-        }
+        const TTaken taken = TakeEuc(in, i, stop, out, o, pairs, eucTriples_);
+        i = taken.i;
+        o = taken.o;
         if (o > outLimit) {
             inAt_ = i;
             toEnd_ = o;
             return TStop::kOut;
         }
         if (i == end) break;
-        // Near the end of the held input, half-width kana, 8F, or what has no CP932 form.
+        // Near the end of the held input, or a sequence TakeEuc leaves: one at a time.
         const unsigned char c = in[i];
         if (c < 0x80) {
             out[o++] = static_cast<char>(c);
